The tests of StdoutEventList only ever give it a one-page pipe of the process's own. The list also has to serve sockets and outputs shared with other processes, where a slow or vanished reader must be handled just as well, and the list's tests check nothing there. Please run the slow-reader and gone-reader expectations on those outputs too. Also cover a reader that pauses twice, where each pause should be told with its own count, and a backlog larger than the pipe that still fits in the room to wait, which should arrive complete and without a warning.

The fixture behind the StdoutEventList tests always builds the same thing: a pipe2 pipe shrunk to 4096 bytes, its writing end passed through OwnNonBlocking, and a list constructed with OutputWay::kOwnNonBlocking and 1000 bytes of room. Each test on that fixture therefore exercises one way of writing. The OutputWay enum has four values, and the list accepts any of them in its constructor.

Two of the other three values matter for a slow reader. kSocket sends with a flag that says not to wait, and kPolled writes only when poll says the descriptor takes bytes, a little at a time. The last value, kFile, is documented as waiting on no reader, so a stalled-reader test has nothing to say about it. I leave kFile out and cover the three ways where a reader can fall behind.

These ways differ in a manner the list can feel. A small write to a non-blocking pipe either goes in whole or not at all, so with 50-byte lines and 1000 bytes of room the list hardly ever sees a partial write. A polled output may take only a piece of what waits, which leaves a line partly written. If the list mishandled that state, the present tests would probably still pass.

The smallest way to widen the fixture is to let it ask which way it is set up for. I add a virtual Way() that answers kOwnNonBlocking, and SetUp builds the descriptors from it. A derived fixture that also inherits WithParamInterface<OutputWay> answers with GetParam(). The pipe-only tests stay as TEST_F on the base, which matters because one of them expects exactly 4050 bytes, a figure that holds only for a page-sized pipe.

I considered making the whole fixture parameterised, but then the 4050 check would need a condition around it or would have to be weakened. I also considered a second, separate fixture for sockets, but it would repeat the reading, closing and list construction. Inheritance keeps the old expectations exactly where they are and shares the rest.

For the socket, SetUp uses socketpair and sets SO_SNDBUF to 4096. Without that, the default send buffer could swallow all 200 lines and nothing would ever be left out. Linux doubles the requested value, so the buffer accounts for 8192 bytes, and that accounting includes per-message overhead. Even if payload alone filled it, 8192 bytes plus one more line and 1000 bytes of room stay below the 10000 bytes that 200 lines make. OwnNonBlocking is still called on the socket and must answer kSocket.

For the polled way I use the same small pipe but do not call OwnNonBlocking, because that call would turn the writing end into a non-blocking one and answer kOwnNonBlocking. The writing end therefore stays blocking, which is exactly the situation kPolled exists for. If a write there did wait, the test would hang, and that is a visible failure.

Reading back needs more care than before. The existing slow-reader test reads once, calls Flush once and reads again, relying on what waited fitting into the emptied pipe. A polled output may take less than that per Flush. I add a helper that flushes and reads in turn until a read brings nothing. The original test keeps its single Flush, so its stricter expectation for the pipe is not lost.

The loop that checks whole lines in ascending order is needed by the new tests as well, so it moves into a function that returns the count. It also becomes a little sharper: today it looks at the "line " prefix and the final line feed, whereas the function compares all 50 bytes with what Line(number) produces. A chunk with a damaged middle passes the present check and fails the new one. The plural warning text gets a small helper too, while the singular text stays spelled out in the gone-reader test.

The final pipe test shows that the expectations carry over unchanged. It appends 100 lines, and 4050 bytes arrive. At present the expected count is 100 - 4050 / 50, which is 19. With the counting function, 81 complete lines are found and the expected count is again 100 - 81 = 19, but now each of those 81 lines has also been compared in full.

The gone-reader test becomes a parameterised one with its body untouched. Closing fds_[0] before the append gives a broken pipe or a disconnected socket, and in each case one line is lost and told by Finish. SIGPIPE is ignored in SetUp for every way, as before.

The first new case is two pauses. The header says the count covers lines left out since the output last took everything, but the present slow-reader test has only one pause, so a count that was never reset would slip by if the second pause were told wrongly. I append 200 lines, drain, then append 300 and drain again. If the first round delivers n lines, the first warning must say 200 - n, and if the second delivers m, the second must say 300 - m, not a running total. No warning may appear before the reader catches up, and Finish must add none.

The second new case is a backlog that the room can hold. With 16000 bytes of room, 200 lines make 10000 bytes, and nothing may be left out. On the pipe, 81 lines or 4050 bytes go in at first and the remaining 119 lines, about 5950 bytes, wait. That is more than one page, so a single Flush cannot place all of it and a line is probably split between two writes. With the present 1000 bytes of room, the same 200 lines necessarily lose some, so this path is never reached. The test expects a count of exactly 200 and no warnings.

I should avoid fixing exact counts for the socket and the polled pipe. How many lines a socket buffer holds depends on the kernel's bookkeeping, and how much a polled write takes is left open by the header. The tests therefore only require that some lines arrive, that some are lost, and that the warning accounts for precisely the difference. That is the contract, and it holds whatever the buffers do.

@@ -91,17 +91,26 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
-// A pipe of one page whose reader reads only when the test says, and the list on its writing
-// end, with room for 1000 bytes to wait.
+// An output whose reader reads only when the test says, and the list on its writing end, with
+// room for 1000 bytes to wait. The output is a pipe of one page, or a socket with a small buffer.
 class StdoutEventListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);  // as the terminal mode has it
-    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    if (Way() == OutputWay::kSocket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+      const int size = 4096;  // the default would take all the lines of a test
+      ASSERT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    } else {
+      ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+      fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    }
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    ASSERT_EQ(OwnNonBlocking(fds_[1]), OutputWay::kOwnNonBlocking);
-    list_.emplace(fds_[1], OutputWay::kOwnNonBlocking, diagnostics_, 1000);
+    // A polled output stays as it is: a write to it that the list should not make would wait.
+    if (Way() != OutputWay::kPolled) {
+      ASSERT_EQ(OwnNonBlocking(fds_[1]), Way());
+    }
+    StartList(1000);
   }
   void TearDown() override {
     for (const int fd : fds_) {
@@ -109,7 +118,13 @@
     }
   }
 
-  // Everything the pipe holds now.
+  // How the list writes to the output.
+  virtual OutputWay Way() const { return OutputWay::kOwnNonBlocking; }
+
+  // A new list on the output, with room for that many bytes to wait.
+  void StartList(size_t room) { list_.emplace(fds_[1], Way(), diagnostics_, room); }
+
+  // Everything the output holds now.
   std::string ReadAll() {
     std::string text;
     char buffer[4096];
@@ -117,6 +132,18 @@
     return text;
   }
 
+  // Everything the output holds and the list still has waiting, however little the output takes
+  // at a time.
+  std::string Drain() {
+    std::string text = ReadAll();
+    for (;;) {
+      list_->Flush();
+      const std::string more = ReadAll();
+      if (more.empty()) return text;
+      text += more;
+    }
+  }
+
   int fds_[2] = {-1, -1};
   fakes::FakeDiagnostics diagnostics_;
   std::optional<StdoutEventList> list_;
@@ -129,6 +156,37 @@
   return text;
 }
 
+// The number of lines in received, each of which must be one of Line's, whole, in order and
+// there once.
+int CountLines(const std::string& received) {
+  int count = 0, last = -1;
+  for (size_t at = 0; at < received.size(); at += 50, ++count) {
+    const std::string line = received.substr(at, 50);
+    if (line.substr(0, 5) != "line " || line.back() != '\n') {
+      ADD_FAILURE() << "not a whole line: " << line;
+      return count;
+    }
+    const int number = std::stoi(line.substr(5, 3));
+    EXPECT_EQ(line, Line(number) + "\n");
+    EXPECT_GT(number, last);
+    last = number;
+  }
+  return count;
+}
+
+// What is told of that many lines left out, when they are more than one.
+std::string LeftOut(int lines) {
+  return std::to_string(lines) +
+         " lines left out of standard output, which did not take them in time";
+}
+
+// The same list on each kind of output whose reader can be slow or gone.
+class AnyOutputTest : public StdoutEventListTest,
+                      public ::testing::WithParamInterface<OutputWay> {
+ protected:
+  OutputWay Way() const override { return GetParam(); }
+};
+
 TEST_F(StdoutEventListTest, ASlowReaderLosesWholeLinesThatAreToldOnceItCatchesUp) {
   constexpr int kLines = 200;  // 10000 bytes: more than the pipe and the room to wait take
   for (int i = 0; i < kLines; ++i) list_->AppendLine(Line(i));
@@ -137,21 +195,10 @@
   std::string received = ReadAll();
   list_->Flush();  // what waited now fits in the pipe
   received += ReadAll();
-  int count = 0, last = -1;
-  for (size_t at = 0; at < received.size(); at += 50, ++count) {
-    const std::string line = received.substr(at, 50);
-    ASSERT_EQ(line.substr(0, 5), "line ") << line;
-    ASSERT_EQ(line.back(), '\n') << line;
-    const int number = std::stoi(line.substr(5, 3));
-    EXPECT_GT(number, last);  // in order, each once
-    last = number;
-  }
+  const int count = CountLines(received);
   EXPECT_GT(count, 0);
   EXPECT_LT(count, kLines);
-  EXPECT_EQ(diagnostics_.warnings,
-            std::vector<std::string>{std::to_string(kLines - count) +
-                                     " lines left out of standard output, which did not take "
-                                     "them in time"});
+  EXPECT_EQ(diagnostics_.warnings, std::vector<std::string>{LeftOut(kLines - count)});
 
   // The reader keeps up again: nothing more is left out, nor told.
   list_->AppendLine("after");
@@ -160,7 +207,7 @@
   EXPECT_EQ(diagnostics_.warnings.size(), 1u);
 }
 
-TEST_F(StdoutEventListTest, LinesForAReaderThatIsGoneAreToldAtTheEnd) {
+TEST_P(AnyOutputTest, LinesForAReaderThatIsGoneAreToldAtTheEnd) {
   close(fds_[0]);
   fds_[0] = -1;
   list_->AppendLine(Line(1));
@@ -177,10 +224,40 @@
   const std::string received = ReadAll();
   EXPECT_EQ(received.size(), 4050u);  // the whole lines that fit in the page
   EXPECT_EQ(diagnostics_.warnings,
-            std::vector<std::string>{std::to_string(100 - received.size() / 50) +
-                                     " lines left out of standard output, which did not take "
-                                     "them in time"});
-}
+            std::vector<std::string>{LeftOut(100 - CountLines(received))});
+}
+
+TEST_P(AnyOutputTest, EachPauseOfTheReaderIsToldWithItsOwnCount) {
+  std::vector<std::string> told;
+  for (const int lines : {200, 300}) {  // more than the output and the room to wait take
+    for (int i = 0; i < lines; ++i) list_->AppendLine(Line(i));
+    EXPECT_EQ(diagnostics_.warnings, told);  // nothing new until the reader catches up
+    const int count = CountLines(Drain());
+    EXPECT_GT(count, 0);
+    ASSERT_LT(count, lines);
+    told.push_back(LeftOut(lines - count));
+    EXPECT_EQ(diagnostics_.warnings, told);
+  }
+  list_->Finish();
+  EXPECT_EQ(diagnostics_.warnings, told);
+}
+
+TEST_P(AnyOutputTest, LinesThatFitInTheRoomToWaitAllArrive) {
+  StartList(16000);
+  // 10000 bytes: they all may wait, but the output takes them only in parts.
+  for (int i = 0; i < 200; ++i) list_->AppendLine(Line(i));
+  EXPECT_EQ(CountLines(Drain()), 200);
+  list_->Finish();
+  EXPECT_TRUE(diagnostics_.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnyOutputTest,
+                         ::testing::Values(OutputWay::kOwnNonBlocking, OutputWay::kSocket,
+                                           OutputWay::kPolled),
+                         [](const auto& info) -> std::string {
+                           if (info.param == OutputWay::kSocket) return "Socket";
+                           return info.param == OutputWay::kPolled ? "PolledPipe" : "OwnPipe";
+                         });
 
 }  // namespace
 }  // namespace tolvane::platform::console
